Saving the users file throws away everything in it except the accounts. The format accepts comments and blank lines, but after one password change an administrator's notes are gone and the accounts are sorted by name. Saving should keep comments, blank lines, account order and each line's ending. It should change only the hashes that differ, drop accounts that no longer exist, and put new accounts at the end. The standard heading should still be present. If an existing file cannot be opened for reading, saving should fail with a UserStoreError rather than replace it.

The parser and the writer disagree about what a users file may contain. `_parse` skips a line that is empty or starts with `#`, so an administrator can group accounts under headings or note who owns one. `save` knows nothing of those lines. It starts from a fixed heading string and appends one `name:hash` line for each entry in `_hashes`.

The cause is that `_hashes` is the only thing `save` consults. It is a `std::map` from name to hash, so it holds neither comments nor the order in which the accounts stood. By the time the text is built, that information no longer exists in memory, and the rename then replaces the only copy on disk. The command-line tool calls `save` after `setPassword` or `removeUser`, so an ordinary password change is enough to lose the notes.

Take a file with three lines: `# operators`, `zoe:$y$A` and `adam:$y$B`, where the hashes are shortened for the example. Suppose adam gets a new password whose hash is `$y$C`. Under the present lines the result is the fixed heading, then `adam:$y$C`, then `zoe:$y$A`. The `# operators` line is gone and the two accounts have changed places, although only one hash was meant to change.

With the new lines the same operation yields the fixed heading, `# operators`, `zoe:$y$A` and `adam:$y$C`. The heading goes on top because this file did not have it, which matches what `save` does today. On the next save the heading is found among the lines, so it is not added a second time. If a new account bob is then created, his line follows adam's at the end of the file.

One alternative is to remember the file's lines in the object when it is loaded. That needs a new member, and therefore a change to the class declaration. It would also be stale if somebody added a comment between loading and saving. Reading the file again inside `save` avoids both problems and costs one small read on a path that already writes and syncs a file.

Once `save` has to read lines, there must be one definition of what a line means. If `save` had its own idea of an account line, it could keep a line that `_parse` later rejects, and the file would no longer load. I therefore move the classification out of `_parse` into `_classifyLine`, which marks a line as an account, as malformed, or as something else, meaning a blank line or a comment. `_parse` keeps its line counter, its exception text and its rule that the last line for a repeated name wins.

`_mergeAccounts` then combines the old text with the accounts in memory. Memory stays the authority on which accounts exist and what their hashes are, while the old file only supplies layout. An account line whose name is missing from memory is dropped, so `removeUser` followed by `save` still removes the user. This also means that an account another process added after the last load is still lost on save, exactly as today, because merging accounts from two writers is a different question.

Repeated names need care. If `ops` appears on two lines, the later one is in force, and today's `save` writes the account once. I record the index of the last line for each name and write the account only there. Updating the first line instead would also load correctly, but the account would move away from the line that was in force and from any comment beside it.

Malformed lines are left out of the result. `_parse` rejects the whole text when it meets one, so copying such a line through would make `save` produce a file that cannot be loaded. Today's `save` discards them as well, since it writes only what is in `_hashes`. A line such as `ops:secret`, which has no `$` after the colon, therefore disappears on save, while a disabled account written as `#ops:$y$A` is a comment and stays.

Line endings are part of the layout too. `_parse` strips a trailing carriage return, so files with CRLF endings are already accepted, but `save` turns every ending into a plain newline. I keep the ending of each line in `FileLine` and reuse it when that line is written. The heading and new accounts take the ending of the first line, or a newline if the file is empty. A final line without any terminator gains a newline, which is needed before anything can be appended after it.

New accounts go at the end in name order, because the loop over the map visits them that way. I considered inserting each one at its alphabetical position, but in a file with headings that could place a service account under a heading meant for people, or split a comment from the account it describes. The price is that a file written only by the tool no longer stays sorted after an addition. `userNames` returns a list by value and `_parse` fills a map, so the order of lines has no effect on which accounts load.

Reading now happens in three places, so `_readFile` does it for `load`, `_reloadIfChanged` and `save`. It returns zero or an errno value, captured before the stream is destroyed. `load` throws the same message as before. `_reloadIfChanged` ignores the result and passes the empty text on, which is what its `if (in)` test amounts to today.

In `save` the errno value matters. ENOENT means that there is no layout to keep, so the result is the heading followed by the sorted accounts, the same text as today. Any other failure to open the file now raises `UserStoreError` with the "cannot read" wording. Today `save` would go on and replace that file, but doing so would discard comments that it had no chance to see. The accounts are copied under the mutex and the file is read after the mutex is released, so a slow disk does not hold up logins at that point.

Tests should pin down the text of the file, since that is where the behaviour lies. One case should load a file with comments, a blank line and unsorted accounts, change one password, and check that only that hash differs apart from the added heading. Further cases should cover removal, an addition at the end, a repeated name, CRLF endings and a first save with no file present. Saving twice without a change should give identical bytes, which also shows that the heading is not repeated. Each saved file should be loaded by a second store to confirm that it still parses.

@@ -5,7 +5,8 @@
  * a minute as an HMAC of the name and password under a per-process random key, so repeated Basic
  * logins skip the slow hash. One mutex guards the map, the cache and the file stamp, and slow
  * hashing runs outside it. setPassword and removeUser change only memory until save replaces the
- * file.
+ * file. save takes the accounts from memory and the layout from the file on disk: comments, blank
+ * lines, the order of the accounts and the line ends survive, and new accounts go at the end.
  */
 #include "UserStore.h"
 
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvhost
 {
@@ -29,6 +33,25 @@
 {
 const std::chrono::seconds verifiedLifetime(60);
 const size_t maxUserNameLength = 64;
+// save puts this line on top of a file that does not contain it yet.
+const char* const fileHeading = "# orv-cimserver users: name:salted-hash; edit with orv-cimuser";
+
+enum class LineKind
+{
+    other, // a blank line or a comment
+    account,
+    malformed
+};
+
+// One line of the users file. Name and hash are meaningful for account lines only.
+struct FileLine
+{
+    LineKind kind = LineKind::other;
+    std::string text;   // without the line end
+    std::string ending; // "\n" or "\r\n"
+    std::string name;
+    std::string hash;
+};
 
 // The loop visits every byte wherever the strings differ; only a length mismatch returns early.
 bool _constantTimeEqual(const std::string& a, const std::string& b)
@@ -43,6 +66,122 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// Reads the whole file into text. Answers 0, or the errno value when the file cannot be opened;
+// text is then left as it was.
+int _readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return errno != 0 ? errno : EIO;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return 0;
+}
+
+// Decides what a line is. Both loading and saving go through here, so save never keeps a line
+// that a later load would reject.
+FileLine _classifyLine(std::string line)
+{
+    FileLine result;
+    result.ending = "\n";
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+        result.ending = "\r\n";
+    }
+    result.text = line;
+    if (line.empty() || line[0] == '#')
+    {
+        return result;
+    }
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    // A line is malformed when it has no colon, a bad name, or nothing or no '$' after the
+    // colon: "ops:$y$..." passes, while "ops:" and "ops:secret" fail.
+    if (colon == std::string::npos || !UserStore::isValidUserName(name) ||
+        line.size() == colon + 1 || line[colon + 1] != '$')
+    {
+        result.kind = LineKind::malformed;
+        return result;
+    }
+    result.kind = LineKind::account;
+    result.name = name;
+    result.hash = line.substr(colon + 1);
+    return result;
+}
+
+std::vector<FileLine> _splitLines(const std::string& text)
+{
+    std::vector<FileLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(_classifyLine(line));
+    }
+    return lines;
+}
+
+// Builds the new file text: the accounts and their hashes come from hashes, everything else from
+// oldText. An empty oldText gives the heading and the accounts in name order.
+std::string _mergeAccounts(const std::string& oldText,
+                           const std::map<std::string, std::string>& hashes)
+{
+    const std::vector<FileLine> lines = _splitLines(oldText);
+    // If a name repeats, its last line is the one in force, so the account stays there and the
+    // earlier lines go.
+    std::map<std::string, size_t> lastLine;
+    bool hasHeading = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].kind == LineKind::account)
+        {
+            lastLine[lines[i].name] = i;
+        }
+        else if (lines[i].text == fileHeading)
+        {
+            hasHeading = true;
+        }
+    }
+
+    // Lines that are new to the file end the way its first line does.
+    const std::string newEnding = lines.empty() ? std::string("\n") : lines.front().ending;
+    std::string merged;
+    if (!hasHeading)
+    {
+        merged += fileHeading + newEnding;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const FileLine& line = lines[i];
+        if (line.kind == LineKind::other)
+        {
+            merged += line.text + line.ending;
+        }
+        else if (line.kind == LineKind::account && lastLine[line.name] == i)
+        {
+            // An account that is no longer in memory was removed, so its line is left out.
+            auto it = hashes.find(line.name);
+            if (it != hashes.end())
+            {
+                merged += line.name + ":" + it->second + line.ending;
+            }
+        }
+        // Malformed lines are left out, because the file could not be loaded with them.
+    }
+    for (const auto& entry : hashes)
+    {
+        if (lastLine.count(entry.first) == 0)
+        {
+            merged += entry.first + ":" + entry.second + newEnding;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -129,32 +268,20 @@
     // Parses into a fresh map and swaps it in only when every line is valid, so a throw leaves the
     // old accounts and cache untouched.
     std::map<std::string, std::string> hashes;
-    std::istringstream in(text);
-    std::string line;
     int lineNo = 0;
-    while (std::getline(in, line))
+    for (const FileLine& line : _splitLines(text))
     {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#')
-        {
-            continue;
-        }
-        size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        // A line is rejected when it has no colon, a bad name, or nothing or no '$' after the
-        // colon: "ops:$y$..." passes, while "ops:" and "ops:secret" fail. If a name repeats, its
-        // last line wins.
-        if (colon == std::string::npos || !isValidUserName(name) || line.size() == colon + 1 ||
-            line[colon + 1] != '$')
+        if (line.kind == LineKind::malformed)
         {
             throw UserStoreError(_path + ":" + std::to_string(lineNo) +
                                  ": expected \"name:hash\" with a crypt hash");
         }
-        hashes[name] = line.substr(colon + 1);
+        if (line.kind == LineKind::account)
+        {
+            // If a name repeats, its last line wins.
+            hashes[line.name] = line.hash;
+        }
     }
     _hashes.swap(hashes);
     // Every successful parse drops all cached logins, because any hash may have changed.
@@ -179,14 +306,13 @@
         _size = -1;
         return;
     }
-    std::ifstream in(_path, std::ios::binary);
-    if (!in)
-    {
-        throw UserStoreError("cannot read " + _path + ": " + strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    _parse(text.str());
+    std::string text;
+    int err = _readFile(_path, text);
+    if (err != 0)
+    {
+        throw UserStoreError("cannot read " + _path + ": " + strerror(err));
+    }
+    _parse(text);
     // The modification time in nanoseconds and the size together form the stamp that
     // _reloadIfChanged compares.
     _mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -209,15 +335,12 @@
     {
         return;
     }
-    std::ifstream in(_path, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-    {
-        text << in.rdbuf();
-    }
+    // The text stays empty when the file cannot be opened.
+    std::string text;
+    _readFile(_path, text);
     try
     {
-        _parse(text.str());
+        _parse(text);
     }
     catch (const UserStoreError&)
     {
@@ -340,14 +463,21 @@
 
 void UserStore::save() const
 {
-    std::string text = "# orv-cimserver users: name:salted-hash; edit with orv-cimuser\n";
+    std::map<std::string, std::string> hashes;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& entry : _hashes)
-        {
-            text += entry.first + ":" + entry.second + "\n";
-        }
-    }
+        hashes = _hashes;
+    }
+    // The file is read again here rather than remembered from load, so comments written since
+    // then are kept too. A missing file has no layout to keep; any other failure stops the save,
+    // because replacing the file would lose comments that were never seen.
+    std::string oldText;
+    int readErr = _readFile(_path, oldText);
+    if (readErr != 0 && readErr != ENOENT)
+    {
+        throw UserStoreError("cannot read " + _path + ": " + strerror(readErr));
+    }
+    const std::string text = _mergeAccounts(oldText, hashes);
     // The temporary name includes the process id, so two writing processes use different files.
     // rename then swaps the new file in whole, so readers see either the old file or the new one.
     std::string tmp = _path + ".tmp." + std::to_string(getpid());
